The X11 pane tests send a mouse click to a single pane, docked in the four-pane grid. A pane that ignores clicks in any other position, in the sixteen-pane grid or in full screen would go unnoticed. Check that clicking each shown pane makes it the active one in the docked sixteen- and four-pane grids and in the four-pane full-screen grid, and name the pane that fails.

The end of ChannelNShowsInPaneN switches to four panes, sends one click to ids[2] at (10, 10) and waits until grid->activeIndex() is 2. That is the only click there, although the comment above it claims that painting over the frame does not stop clicks reaching the panes in general. In WindowIdsSurviveFullScreenFloatingAndDocking, the full-screen step checks the window ids and the colours but sends no click. A pane can therefore draw correctly under its old window id and still ignore the mouse without either place noticing.

I put the clicking into one helper in the fixture, beside pane(), because three situations need the same sequence. It keeps the existing method: Screen::click goes to the pane's own window id, and waitFor polls activeIndex(). Moving the real pointer through xinput would also test stacking, but that is a different question from whether the painted native window passes its clicks on. The helper returns an AssertionResult rather than a bool, so a failure names the clicked pane and the pane that stayed active. A bare false after sixteen panes would say very little.

The order of the clicks matters. If a pane is already active, clicking it proves nothing, and the tests do not fix which pane is active at the start. The helper therefore clicks pane 0 first, then goes from the last pane down to pane 0 again. After that first click, each click must move the active pane, and pane 0 gets its real check at the end, when pane 1 is active. Ending on pane 0 also matters for the switch from sixteen panes to four: the active pane is then one that the smaller grid still shows, so the switch does not depend on how the grid treats an active pane outside the first four.

With a count of 4 the sequence is 0, 3, 2, 1, 0; with 16 it is 0, 15, 14 and so on down to 0, which makes seventeen clicks. Suppose pane 3 ignored its clicks. The present lines click only pane 2, see activeIndex() become 2 and pass. With the helper, the second click in the four-pane grid times out and the message reads "a click on pane 3 leaves pane 0 active". If all panes respond, the existing check on pane 2 is still made as part of the sequence.

Each round runs only after the wait for the colours has succeeded, so the windows are on screen and the painter is drawing over them. Successive clicks land in different panes, far enough apart that Qt should not combine them into a double click. I leave the Escape test without clicks, because a click can probably move the keyboard focus, and that test is about the key. The full-screen round goes into the test that leaves full screen through onFullScreen(false), where focus plays no part.

@@ -201,6 +201,21 @@
         CQuorbinApi::setInstance(nullptr);
     }
     CVideoWidget* pane(int n) { return grid->paneOf(grid->wndOfIndex(n)); }
+    // A click on each of the first count panes makes it the active one.
+    // Pane 0 comes first and again last, so that every click after the first
+    // has to move the active pane.
+    ::testing::AssertionResult clicksActivate(int count)
+    {
+        for (int step = 0; step <= count; ++step) {
+            const int n = (count - step) % count;
+            const QPoint local(10, 10);
+            screen.click(ids[n], local, frameRect(pane(n), 0).topLeft() + local);
+            if (!waitFor([&] { return grid->activeIndex() == n; }))
+                return ::testing::AssertionFailure() << "a click on pane " << n << " leaves pane "
+                                                     << grid->activeIndex() << " active";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Every shown pane shows its channel's colour, and only that.
     bool panesShowTheirChannels(int count)
     {
@@ -228,13 +243,14 @@
         << " hidden " << pane(5)->surface()->nativeFrame()->isHidden() << " colours "
         << screen.colours(frameRect(pane(5))).size();
 
-    // Four panes: the first four keep their channels; the library's
-    // painting over the frame does not stop clicks reaching the panes.
+    // The library's painting over the frames does not stop clicks reaching
+    // the panes.
+    ASSERT_TRUE(clicksActivate(16));
+
+    // Four panes: the first four keep their channels and still take clicks.
     box->onScreenCount(4);
     ASSERT_TRUE(waitFor([&] { return panesShowTheirChannels(4); }));
-    const QRect r = frameRect(pane(2), 0);
-    screen.click(ids[2], QPoint(10, 10), r.topLeft() + QPoint(10, 10));
-    ASSERT_TRUE(waitFor([&] { return grid->activeIndex() == 2; }));
+    ASSERT_TRUE(clicksActivate(4));
 }
 
 TEST_F(PanesOnX11, WindowIdsSurviveFullScreenFloatingAndDocking)
@@ -258,6 +274,8 @@
     EXPECT_TRUE(grid->windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(idsKept());
     ASSERT_TRUE(waitFor([&] { return screen.viewable(ids[0]) && panesShowTheirChannels(4); }));
+    // The kept windows take clicks in full screen too.
+    ASSERT_TRUE(clicksActivate(4));
 
     box->onFullScreen(false);
     EXPECT_FALSE(grid->isWindow());
